The autoplay bot's waits count time in which it was not waiting. A menu button that was covered or disabled for a while is pressed the moment it can be reached again. A step is likewise taken at once when a dialog closes over a run that was ready to step. And when the buttons of the main menu and the start screen are both within reach, neither is ever pressed. Waits should cover unbroken time only, and the main menu should come first: while its button can be pressed, the start screen is left alone, even just after a tap.

The bot is meant to behave like a person: it presses a menu or dialog button after the button has stood still for a moment, and it steps shortly after stepping becomes possible. Both waits are stored as a start time, and a wait is over when `now` is far enough past that start. This only works if the start time is dropped as soon as the condition it stands for stops holding. At present that does not always happen.

The stillness wait lives in `still_`, `stillCentre_`, `stillScale_` and `stillSince_`. `Tappable` restarts it when the control is another one, has moved or has changed scale. Before it gets there, though, it returns null for a button that is not live, not interactable or covered, and that return leaves the wait untouched. When the button comes back in the same place, the comparison sees the same button and the same spot, so the whole absence counts as standing still.

Take the main menu button, first seen at 5.0 and covered from 5.1 until 8.0. In the present code `stillSince_` is still 5.0 at 8.0, so the elapsed time is 3.0 seconds against a `kSettleTime` of 0.3, and the button is pressed in the first frame it is reachable. With the wait dropped while the button is covered, `stillSince_` becomes 8.0 and the press comes at about 8.3.

The second fault is in how the two menus share that one wait. `TapDialog` returns false both when there is nothing to press and when the bot is merely waiting for the button to settle. `BeforeFrame` therefore goes on from `uiMainView` to `uiLoadView` in the same frame, and if `StartBtn` is also reachable, `Tappable` stores that button in `still_`. In the next frame the main menu finds a different button there and starts again. With both buttons reachable, each frame sets `stillSince_` to `now` twice, the difference stays at 0, and neither button is pressed.

There is a related effect once the main menu has been answered. During `kRetryTime` its `TapDialog` call returns false immediately, so the start screen is free to settle and be tapped. That tap overwrites `answeredView_`, and the bot forgets that it has just answered the main menu. I want the more important screen to keep the frame for as long as its button can be pressed.

So the return value of `TapDialog` needs a clearer meaning: true when this screen has the frame, whether the button was tapped now, was tapped a short while ago or is still settling, and false only when a tap would not reach the button. The menu loop stops at the first true. With both menus up from 0.0, the main menu's wait starts at 0.0, is no longer disturbed, and ends in a tap at about 0.3.

Within `TapDialog` I ask for reach before I look at the retry time. If the retry time came first and claimed the frame, a main menu that has been answered and is then covered by the start screen would block the screen on top of it for up to 2.0 seconds. With reach asked first, the covered menu returns false and the start screen gets its turn, as it does today.

I also keep the timing of a retry. Today the wait is reset at the tap and `Tappable` is not called during the retry time, so a second tap needs a fresh stillness wait after the 2.0 seconds. The first `Tappable` call passes `settled` as false, which does not touch the wait, and the retry branch clears `still_`. A repeated tap therefore still comes after `kRetryTime` plus `kSettleTime`. The price is a second lookup in frames where the bot is waiting, which is acceptable for a bot that looks at a few buttons per frame.

For dropping the wait, my first idea is to call `still_.Reset()` inside `Tappable` on the unreachable path. That is wrong here: `BeforeFrame` asks for the main menu before the start screen, so a main menu that is up but covered would clear the start screen's wait in every frame. `Tappable` sees one button at a time and cannot tell whether another screen is being waited for. `BeforeFrame` can, because it knows whether any screen took the frame, so the reset belongs there.

This gives a simple rule: every path through `BeforeFrame` on which no `TapDialog` call returns true clears `still_`. That covers a game that is not initialised, a dialog whose button is out of reach, a frame that `PlayStep` takes, and the end of the menu loop. A control that is simply swapped for another one needs nothing extra, since the comparison in `Tappable` already restarts the wait.

The step wait has the same weakness. The comment in `PlayStep` says that any interruption drops `stepReadySince_`, but while a dialog is up `BeforeFrame` returns before it calls `PlayStep`, so that line never runs. If stepping becomes possible at 4.00 and a dialog is up from 4.05 until 9.0, the elapsed time at 9.0 is 5.0 seconds against a `kStepReaction` of 0.1, and the step is taken at once. Setting `stepReadySince_` to -1 in the dialog branch makes the wait start at 9.0, so the step comes at about 9.1. The uninitialised return gets the same treatment.

To keep `BeforeFrame` readable with these resets, I separate the question of what to press from the handling of the frame. One helper returns the answer for the dialog that is up, with the revive dialog ahead of the result screen and the same coin check against `kRevivePrice`. The two menus become a small ordered table. The views, the fields and the order stay as they are, and the dialogs then need only one branch that handles the waits. The class declaration does not have to change, because the helpers are local and the existing members are sufficient.

Some behaviour is deliberately untouched. An answer is still noted whether or not the tap got through, and a retry is what recovers a lost tap. If the main menu's button is reachable but never stops moving, the start screen is not pressed either, which is also the outcome today because the two waits keep resetting each other.

Tests should pin down the timing. One covers the main menu button partway through its wait, uncovers it much later, and expects no tap until a full `kSettleTime` has passed. One has both menus reachable and expects a tap on the main menu only, with the start screen left alone during the retry time. One has an answered main menu covered by the start screen and expects the start screen to be tapped once it has settled. The last opens a dialog during the reaction time and expects the step a full `kStepReaction` after the dialog closes.

@@ -2,13 +2,18 @@
  * Looks at the visible views before a frame, in a fixed order of importance, and acts on at most
  * one of them. BeforeFrame does the upkeep first (releasing a held key, forgetting a closed
  * dialog), then tries the revive dialog, the result screen, a step, the menu and the start screen
- * in turn. TapDialog and PlayStep both find their button through Tappable and press it through
- * Tap, but keep separate clocks: stillness and retry for dialogs, reaction time for steps. The
+ * in turn. The first screen whose button a tap would reach has the frame, also while the bot only
+ * waits there, so two screens never disturb each other's wait.
+ *
+ * TapDialog and PlayStep both find their button through Tappable and press it through Tap, but
+ * keep separate clocks: stillness and retry for dialogs, reaction time for steps. Stillness and
+ * reaction time count unbroken stretches only: a frame that goes to something else drops them. The
  * waits compare `now` with stored times, so `now` must not run backwards.
  */
 #include "app/autoplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/script_runner.h"
 #include "engine/log.h"
@@ -51,6 +56,31 @@
     return std::fabs(a.x - b.x) <= kStillScale && std::fabs(a.y - b.y) <= kStillScale;
 }
 
+// A screen the bot answers, and the bind field of the button it presses there.
+struct Answer {
+    const char* view;
+    const char* field;
+};
+
+// The menus, most important first; tried when no dialog is up and no step is due.
+constexpr Answer kMenus[] = {
+    {"uiMainView", "EndlessModelBtn"},
+    {"uiLoadView", "StartBtn"},
+};
+
+// What to press on the dialog that is up, the revive dialog ahead of the result screen; nothing
+// when neither is on screen.
+std::optional<Answer> DialogAnswer(const GameController& game) {
+    if (Visible("uiResurgenceView")) {
+        const bool canPay = game.UserMgr && game.UserMgr->Coin() >= Autoplay::kRevivePrice;
+        return Answer{"uiResurgenceView", canPay ? "YesBtn" : "NoBtn"};
+    }
+    if (Visible("uiResultView")) {
+        return Answer{"uiResultView", "AgainBtn"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ChooseStep(bool nextIsGap, bool miss) {
@@ -74,27 +104,36 @@
         answeredView_.clear();
     }
     GameController* game = GameController::Instance();
+    // From here on, every way out on which no screen has the frame empties still_, so time in
+    // which a button was covered, disabled or gone never counts as standing still.
     if (!game || !game->BInited) {
+        still_.Reset();
+        stepReadySince_ = -1;
         return;
     }
     // Dialogs first: while one is up nothing behind it is played.
-    if (Visible("uiResurgenceView")) {
-        const bool canPay = game->UserMgr && game->UserMgr->Coin() >= kRevivePrice;
-        TapDialog("uiResurgenceView", canPay ? "YesBtn" : "NoBtn", now);
-        return;
-    }
-    if (Visible("uiResultView")) {
-        TapDialog("uiResultView", "AgainBtn", now);
+    if (const std::optional<Answer> dialog = DialogAnswer(*game)) {
+        // PlayStep is not asked in this frame, so its wait is dropped here: the reaction time
+        // runs in full after the dialog has closed.
+        stepReadySince_ = -1;
+        if (!TapDialog(dialog->view, dialog->field, now)) {
+            still_.Reset();
+        }
         return;
     }
     // True also while the reaction time is running, which keeps the menus below untouched.
     if (PlayStep(frame, now, input)) {
+        still_.Reset();
         return;
     }
-    if (TapDialog("uiMainView", "EndlessModelBtn", now)) {
-        return;
-    }
-    TapDialog("uiLoadView", "StartBtn", now);
+    // A menu that is only being waited for ends the search too. Going on to the next one would
+    // put that one's button into still_ and start the first wait again in every frame.
+    for (const Answer& menu : kMenus) {
+        if (TapDialog(menu.view, menu.field, now)) {
+            return;
+        }
+    }
+    still_.Reset();
 }
 
 engine::Button* Autoplay::Tappable(const std::string& view, const std::string& field, double now,
@@ -122,7 +161,8 @@
     if (!settled) {
         return button;
     }
-    // A control that moved (or is another one) starts its wait again.
+    // A control that moved (or is another one) starts its wait again. So does one that comes back
+    // after a frame in which no screen had the turn, since BeforeFrame has emptied still_ then.
     const engine::Vec3 scale = button->GetNode().LossyScale();
     // The comparison is with the place where the wait began, not with the last frame, so slow
     // drift adds up: at 0.2 pixels a frame the third move reaches 0.6 and restarts the wait.
@@ -137,13 +177,23 @@
     return now - stillSince_ >= kSettleTime - 1e-9 ? button : nullptr;
 }
 
+// True when this screen has the frame: a tap would reach its button, which was tapped now, was
+// tapped less than kRetryTime ago or is still settling. False leaves the frame to the next screen.
 bool Autoplay::TapDialog(const std::string& view, const std::string& field, double now) {
+    // Reach is asked ahead of the retry time, so an answered screen that is now covered does not
+    // keep the bot from the screen on top of it.
+    if (!Tappable(view, field, now, false)) {
+        return false;
+    }
     if (answeredView_ == view && now - answeredAt_ < kRetryTime) {
-        return false;
+        // Stillness is not counted yet: a second tap waits for it once the retry time is over.
+        still_.Reset();
+        return true;
     }
     engine::Button* button = Tappable(view, field, now, true);
     if (!button) {
-        return false;
+        // Within reach but not settled.
+        return true;
     }
     Tap(*button, view + "." + field);
     // Noted whether or not the tap got through, since Tap reports nothing back; a lost tap can be
@@ -165,7 +215,8 @@
     CellBase* here = ready ? maps->GetCellBase(maps->CurCellId()) : nullptr;
     if (!here) {
         // Any interruption drops the wait, so the reaction time runs in full once stepping is
-        // possible again.
+        // possible again. Frames that a dialog takes never get here; BeforeFrame drops the wait
+        // for those.
         stepReadySince_ = -1;
         return false;
     }
